The recording benchmark prints one figure for a sample at each record length, and that figure mixes three things: the benchmark making the sample, the window handling it, and the repaint. When the ratio between 100 and 100 000 rows rises, nothing shows which of them grew. Because the figure comes from the cheapest block, one very slow sample also goes unnoticed.

Show the parts separately at each record length, together with the typical and the slowest sample, and show how much each part grows as the record gets longer. The existing figures must keep their names and meaning.

The `cost` lambda reads the thread's processor clock once before a block of `kBlockSamples` samples and once after it, divides the difference by the sample count, and keeps the smallest result of the `kBlocks` blocks. That is a sound way to get a steady number, but it yields only one number. Everything that happens to a sample between the two clock reads ends up in it.

Three different things happen there. `publish` first calls `maker.next()`, which builds a new sample and is the benchmark's own work. It then emits `driver->updateData`, and the window's slots probably run directly inside that call. Finally `processEvents()` handles whatever the window posted, including the repaint. These have different owners, so a rise in each of them calls for a different remedy.

The effect shows in the summary line. Suppose that at 100 rows a sample takes 10 µs to make, 60 µs to publish and 130 µs to repaint, and that at 100 000 rows the repaint takes 330 µs while the other two stay the same. These are made-up values for illustration. The present lines print `cost_us=200.0`, then `cost_us=400.0`, and finally `ratio=2.00`. A reader learns that the cost doubled, but has to attach a profiler to learn that the repaint caused it.

With the parts kept apart, the same values give `publish_us=60.0 repaint_us=130.0` on the first `rows=` line and `publish_us=60.0 repaint_us=330.0` on the last. The growth line from 100 to 100k then reads `publish_us=+0.0 repaint_us=+200.0`, with a publish ratio of 1.00 and a repaint ratio of 2.54. That points straight at the painting side, while `ratio=2.00` in the summary stays as it is.

The second gap comes from taking the best block. Suppose one block holds 99 samples of 200 µs and one of 5000 µs, while another block holds only samples of 200 µs. The first block averages 248 µs, so the present code discards it and prints 200.0. A list that grows by moving its contents is just the kind of work that lands on one sample out of many, and `DataModel` keeps its rows in a `QList`. With a maximum over all samples, the same run reports `worst_us=5000.0` and `median_us=200.0`.

I therefore want the time of each single sample, cut into laps. A small `CostMeter` holds the last clock reading, and each `lap()` returns the microseconds since the previous one. Chaining the laps means that no time falls between two parts, apart from the little bookkeeping after the last lap of a sample. That bookkeeping is counted in the making of the next sample, where it does no harm to the two figures that concern the window.

I considered timing the parts in separate loops, first publishing many samples and then repainting. That would measure something else: many published samples could share one repaint, whereas the benchmark is meant to charge every sample with the repaint it asks for. The memory loop already publishes in that coalesced way, and it is deliberately not a cost figure. Splitting the loop body that exists keeps the order of work the same.

The parts that are printed belong to the block whose total was smallest, rather than being the smallest value of each part over all blocks. Separate minima could come from different blocks, and their sum would then be below any block that was really measured. Taken from one block, `make_us`, `publish_us` and `repaint_us` add up to `cost_us`, apart from rounding, and the differences on a growth line add up to its `delta_us` in the same way.

To time the making by itself, `publish` has to receive the sample instead of calling `maker.next()`. Two other places use that lambda, the first 100 samples and the memory loop. Both simply pass `maker.next()`, so they publish the same sequence of samples as before. The loop in `cost` keeps the sample in a local variable until the end of its round, which adds no stored copy, because it is only one more reference to the shared object.

The first 100 samples need a closer look now that a worst sample is reported. They are published without any event processing, so the work they leave behind is handled in the first timed sample. The minimum over the blocks hides that today, but `worst_us` would show it as if a sample at that record length were that expensive. One `processEvents()` after that loop settles this. The memory loop is also followed by one, and the filling of the record probably ends the same way, which is worth checking.

The finer timing has a price. There are three clock reads per sample instead of two per block, and reading the thread's processor clock is usually a system call. It should take well under a microsecond, so against a sample that costs tens or hundreds of microseconds it barely moves `cost_us`. It is still a real addition, and a comparison with older runs should allow for it. The vector of sample totals reserves its full size up front, so that it never reallocates during a measurement.

The median is the middle element that `std::nth_element` finds, which for an even count is the upper of the two middle values. With `kBlocks` times `kBlockSamples`, that is 500 samples, the difference from a true average of the two is of no interest. The maximum is a single observation and will vary between runs. For that reason I print it beside each record length but form no ratio from it, since a ratio of two such values would look more meaningful than it is.

The output also needs care, because something may pick figures out of it by name. The `rows=` lines still begin with `rows=` and `cost_us=`, and the new fields follow after them. The summary keeps its text, its fields and its place as the last line. The two growth lines come before it and call the total difference `delta_us`, so that a search for `cost_us=` does not find them. Once the set-up has succeeded, the return value depends on the export alone, as it does now.

There is no assertion to add, since processor times depend on the machine and a limit here would fail for the wrong reasons. What a run should confirm is arithmetic: on each `rows=` line the three parts should sum to `cost_us` within rounding, and `worst_us` should not be below `median_us` or `cost_us`. The `make_us` difference on the growth lines should also stay close to zero, because making a sample does not depend on the record length. If it moves, the machine is disturbing the run, and the other differences deserve the same doubt.

@@ -1,7 +1,9 @@
 // The cost of one recorded sample in the instrument window: the whole fan-out of a published
 // sample (panel, table row, three chart points, scroll and chart refresh, then the repaint),
 // with 100, 10 000 and 100 000 rows already recorded; the export of 100 000 rows to CSV; and
-// the resident memory that one more recorded sample costs. Runs offscreen.
+// the resident memory that one more recorded sample costs. The cost of a sample is shown whole
+// and in its parts (making it, publishing it, the repaint), with the median and the worst sample
+// beside the best block. Runs offscreen.
 
 #include "benchclock.h"
 #include "driver/mydmm.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,103 @@
     QDateTime m_time;
     int m_count = 0;
 };
+
+// The parts of a sample's cost, in microseconds of processor time.
+struct SampleCost
+{
+    double make = 0; // the benchmark's own work, in place of the driver's
+    double publish = 0; // the driver's signal, until it returns
+    double repaint = 0; // the events that the signal leaves behind
+
+    double total() const { return make + publish + repaint; }
+};
+
+// What a sample costs at one record length.
+struct CostReport
+{
+    SampleCost best; // the mean sample of the cheapest block
+    double median = 0; // over the samples of all blocks, as is the worst
+    double worst = 0;
+};
+
+// Times samples part by part. The laps follow one another without a gap, so that the parts of
+// a block add up to the whole of it.
+class CostMeter
+{
+public:
+    CostMeter() { m_totals.reserve(size_t(kBlocks) * kBlockSamples); }
+
+    void startBlock()
+    {
+        m_sum = SampleCost();
+        m_mark = bench::threadCpuNanoseconds();
+    }
+
+    // Microseconds since the last lap, or since the start of the block.
+    double lap()
+    {
+        qint64 const now = bench::threadCpuNanoseconds();
+        double const passed = double(now - m_mark) / 1000.0;
+        m_mark = now;
+        return passed;
+    }
+
+    void add(SampleCost const& sample)
+    {
+        m_sum.make += sample.make;
+        m_sum.publish += sample.publish;
+        m_sum.repaint += sample.repaint;
+        m_totals.push_back(sample.total());
+    }
+
+    // The parts stay those of one block: the least of each part alone would add up to a
+    // sample that no block has seen.
+    void endBlock()
+    {
+        SampleCost mean;
+        mean.make = m_sum.make / kBlockSamples;
+        mean.publish = m_sum.publish / kBlockSamples;
+        mean.repaint = m_sum.repaint / kBlockSamples;
+        if (m_blocks++ == 0 || mean.total() < m_best.total())
+            m_best = mean;
+    }
+
+    // Once all blocks are done: it reorders the totals.
+    CostReport report()
+    {
+        CostReport result;
+        result.best = m_best;
+        result.worst = *std::max_element(m_totals.begin(), m_totals.end());
+        auto const middle = m_totals.begin() + m_totals.size() / 2;
+        std::nth_element(m_totals.begin(), middle, m_totals.end());
+        result.median = *middle;
+        return result;
+    }
+
+private:
+    qint64 m_mark = 0;
+    int m_blocks = 0;
+    SampleCost m_sum;
+    SampleCost m_best;
+    std::vector<double> m_totals;
+};
+
+void printCost(int rows, CostReport const& cost)
+{
+    std::printf("rows=%d cost_us=%.1f make_us=%.1f publish_us=%.1f repaint_us=%.1f "
+                "median_us=%.1f worst_us=%.1f\n",
+                rows, cost.best.total(), cost.best.make, cost.best.publish, cost.best.repaint, cost.median,
+                cost.worst);
+}
+
+// How much each part grew from one record length to a longer one.
+void printGrowth(char const* lengths, SampleCost const& from, SampleCost const& to)
+{
+    std::printf("growth=%s delta_us=%+.1f make_us=%+.1f publish_us=%+.1f repaint_us=%+.1f "
+                "publish_ratio=%.2f repaint_ratio=%.2f\n",
+                lengths, to.total() - from.total(), to.make - from.make, to.publish - from.publish,
+                to.repaint - from.repaint, to.publish / from.publish, to.repaint / from.repaint);
+}
 
 } // namespace
 
@@ -118,24 +218,30 @@
     if (!waitUntil([&] { return !driver->active(); }))
         return 1;
     SampleMaker maker(*driver->lastMeasureData());
-    auto publish = [&] {
-        Q_EMIT driver->updateData(maker.next());
+    auto publish = [&](QSharedPointer<DmmData> const& sample) {
+        Q_EMIT driver->updateData(sample);
     };
     // Microseconds of the GUI thread's processor time per sample, each followed by the repaint
-    // it asks for: the best of a few blocks. Processor time, not wall time, so that the
-    // machine's other work does not count; the window runs on this thread alone.
+    // it asks for: the best of a few blocks in its parts, and the median and worst sample of
+    // them all. Processor time, not wall time, so that the machine's other work does not
+    // count; the window runs on this thread alone.
     auto cost = [&] {
-        double best = 0;
+        CostMeter meter;
         for (int block = 0; block < kBlocks; ++block) {
-            qint64 const start = bench::threadCpuNanoseconds();
+            meter.startBlock();
             for (int i = 0; i < kBlockSamples; ++i) {
-                publish();
+                SampleCost parts;
+                QSharedPointer<DmmData> const sample = maker.next();
+                parts.make = meter.lap();
+                publish(sample);
+                parts.publish = meter.lap();
                 QCoreApplication::processEvents();
+                parts.repaint = meter.lap();
+                meter.add(parts);
             }
-            double const perSample = double(bench::threadCpuNanoseconds() - start) / kBlockSamples / 1000.0;
-            best = block == 0 ? perSample : std::min(best, perSample);
+            meter.endBlock();
         }
-        return best;
+        return meter.report();
     };
     // A long record is filled in bulk: the table by its model's addData of many, the chart by
     // its graphs. Only the render's own list, which the tracer alone reads, stays shorter.
@@ -158,13 +264,15 @@
     };
 
     for (int i = 0; i < 100; ++i)
-        publish();
-    double const cost100 = cost();
-    std::printf("rows=%d cost_us=%.1f\n", int(record->rowCount()), cost100);
+        publish(maker.next());
+    // What these leave behind is not the first timed sample's to pay.
+    QCoreApplication::processEvents();
+    CostReport const cost100 = cost();
+    printCost(int(record->rowCount()), cost100);
 
     bulk(10000);
-    double const cost10k = cost();
-    std::printf("rows=%d cost_us=%.1f\n", int(record->rowCount()), cost10k);
+    CostReport const cost10k = cost();
+    printCost(int(record->rowCount()), cost10k);
 
     // Memory: resident growth over the next samples, each published as the driver would,
     // with a repaint now and then as a busy event loop does.
@@ -173,7 +281,7 @@
     long const rssBefore = bench::trimmedResidentBytes();
     size_t const heapBefore = mallinfo2().uordblks;
     for (int i = 0; i < kGrown; ++i) {
-        publish();
+        publish(maker.next());
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
@@ -204,12 +312,15 @@
     double const exportSeconds = double(exportClock.nsecsElapsed()) / 1e9;
     std::printf("export_rows=%d exported=%d\n", int(record->rowCount()), int(exported));
 
-    double const cost100k = cost();
-    std::printf("rows=%d cost_us=%.1f\n", int(record->rowCount()), cost100k);
-
+    CostReport const cost100k = cost();
+    printCost(int(record->rowCount()), cost100k);
+
+    printGrowth("100-10k", cost100.best, cost10k.best);
+    printGrowth("100-100k", cost100.best, cost100k.best);
     std::printf("cost_100_us=%.1f cost_10k_us=%.1f cost_100k_us=%.1f ratio=%.2f export_100k_s=%.3f "
                 "rss_per_sample_bytes=%.0f\n",
-                cost100, cost10k, cost100k, cost100k / cost100, exportSeconds, rssPerSample);
+                cost100.best.total(), cost10k.best.total(), cost100k.best.total(),
+                cost100k.best.total() / cost100.best.total(), exportSeconds, rssPerSample);
     window->close();
     return exported ? 0 : 1;
 }
